ExpandTwoDigitYear is harder to read than its rule. It works out whether a date text has two slashes by comparing two search positions, and it tests and converts the year one character at a time with casts and digit arithmetic. Make the function state its rule plainly, so that the fixed century window is easy to check. Every text must give the same result as today.

ExpandTwoDigitYear has a short rule: a trimmed text with at least two slashes and a last part of exactly two digits gets a century, and any other text comes back as given. The present code hides both halves of that rule. The slash test compares t.rfind('/') with npos and then with t.find('/'), so the reader must work out that equal positions mean a single slash. The year test calls std::isdigit twice through static_cast<unsigned char>, and a separate line then rebuilds the number with (year[0] - '0') * 10 + (year[1] - '0'). Checking and converting are one question, yet they are written as two pieces that must agree.

I count the slashes with std::count and return the text unchanged when there are fewer than two. That covers the text without a slash and the text with one slash in a single condition. For the year I put a small helper in the unnamed namespace, which returns a std::optional<unsigned>: the value when the text is exactly two digits, and nothing otherwise. It uses std::from_chars, which reports both the value and where parsing stopped, so no casts or digit arithmetic remain. std::stoi would be a worse fit, because it skips leading spaces, accepts a sign and throws on text that is not a number. A regular expression would be heavy for two characters.

The value type matters. With a signed int, std::from_chars would accept "-5", which is two characters long, and the window would turn "15/03/-5" into "15/03/1995". Today that text is returned unchanged, because '-' is not a digit. With unsigned, the minus sign is not recognised and the parse fails, so the result stays the same. A plus sign and a leading space are refused as well. For "5x" the parse succeeds but stops before the end, so the helper also has to compare the stop position with the end. The length test remains necessary, because "2049" and "5" are valid numbers that must not be expanded.

For "15/03/49", the present lines find the last slash at index 5 and the first at index 2, take "49", compute 49 and return "15/03/2049". The new lines count two slashes, start the year at index 6, get 49 from the helper and return the same text. For "03/49", the present lines see that both searches give index 2 and return the input; the new lines count one slash and do the same. The window at 50 keeps its comment and its arithmetic, and an unchanged text still keeps its spaces because the original argument is returned.

The signature stays as it is, so callers need no change; I only have to include the standard headers for the new calls. The program already has a test that compares typed texts with their expanded forms, and it should pass untouched. Useful cases to pin down are years 00, 49, 50 and 99, a text with one slash, a signed year such as "-5", a year such as "5x", a four-digit year, and an unexpanded text with surrounding spaces.

@@ -4,6 +4,11 @@
  * and switches the button through MarkField. cmdOKClick commits the typed text, stores the date,
  * logs old and new and closes with OK. Cancelling leaves ProgramDate alone.
  */
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "app/data/settings.h"
 #include "app/helpers/datehelp.h"
 #include "app/services/entrydate.h"
@@ -19,6 +24,17 @@
 
 constexpr const char* kBlankHint = "Date cannot be blank";
 
+// The value of a text of exactly two digits, nothing for any other text. The value is unsigned so
+// that a sign is refused: "-5" is no year.
+std::optional<unsigned> TwoDigitValue(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Works on the part after the last slash and needs two different slashes: "15/03/49" has them at 2
@@ -26,16 +42,12 @@
 // an unchanged one keeps its spaces.
 std::string ExpandTwoDigitYear(std::string_view text) {
   const std::string t = Trim(text);
-  const size_t slash = t.rfind('/');
-  if (slash == std::string::npos || t.find('/') == slash) return std::string(text);
-  const std::string year = t.substr(slash + 1);
-  if (year.size() != 2 || !std::isdigit(static_cast<unsigned char>(year[0])) ||
-      !std::isdigit(static_cast<unsigned char>(year[1]))) {
-    return std::string(text);
-  }
-  const int yy = (year[0] - '0') * 10 + (year[1] - '0');
+  if (std::count(t.begin(), t.end(), '/') < 2) return std::string(text);
+  const size_t yearStart = t.rfind('/') + 1;
+  const std::optional<unsigned> yy = TwoDigitValue(std::string_view(t).substr(yearStart));
+  if (!yy) return std::string(text);
   // The window turns at 50: 00 gives 2000, 49 gives 2049, 50 gives 1950 and 99 gives 1999.
-  return t.substr(0, slash + 1) + std::to_string(yy < 50 ? 2000 + yy : 1900 + yy);
+  return t.substr(0, yearStart) + std::to_string(*yy < 50 ? 2000 + *yy : 1900 + *yy);
 }
 
 // The century is filled in before the base class handles the exit, so that it meets four digits
